The keypad cases for amounts check less than an amount entry at the till relies on. They call press() directly and compare only the resulting text, with no length limit set. A broken comma key, a wrong display or a listener that is told the wrong text would pass them. Please extend the amount coverage to a length limit that counts the comma, real taps on the keys, the visibility of the comma key, the plain display, the text reported through textChanged, and OK both switched off and switched on. The existing expectations must stay.

The table of amount cases builds a Keypad per row, sets decimals, shows it, feeds the keys through press() and compares text(). That pins down the comma rule itself. It says nothing about the rest of what a cashier or a surrounding form depends on when an amount is typed. PIN entry has its own test with a limit of 12 and a masked display, so the amount side is the thinner one.

The first gap is the length limit. The loop does not call setMaxLength, so a row has no way to ask for one. The interesting question for an amount is whether the comma uses up a place. The header describes the limit as the longest text accepted, with 0 meaning no limit, and the comma is part of the text, so it has to count. A limit tested on digits alone cannot show that.

I give the row type an optional maxLength as its last member, defaulting to 0. The existing rows then keep their exact form and meaning, because setMaxLength(0) is documented as no limit. Putting the number in the middle of the row would force a rewrite of rows that have no interest in a limit. A second table only for limits would repeat the whole loop.

Take the keys "1", ",", "5", "0" with decimals on. Under the present loop they give "1,50", since nothing restricts the length. With a limit of 3, the text is full at "1,5" and the final "0" is refused, so the row expects "1,5". Another row presses "1", "2", "3", "4", "⌫", "5" with the same limit: the "4" is refused, the "⌫" leaves "12", and the "5" then fits, which gives "125".

Two more limit rows cover the comma at the edge. With a limit of 2, the keys "1", "2", "," must leave "12", because the comma would be a third character. With decimals off and a limit of 3, the keys "1", "2", ",", "3", "4" must give "123", so a refused comma must not take up a place. A row without a limit types a comma, deletes it and types it again further on, expecting "12,5". It shows that "only once" refers to the text as it stands and not to the history of presses.

The second gap is that press() bypasses the buttons. A key wired to the wrong label would go unnoticed in this table. After the press() run I clear the keypad and tap the same sequence, expecting the same text. A small helper, tapAll, does this on top of tap. I keep the press() run, because it is a public slot with its own contract. For rows without decimals the tap lands on a hidden comma key, and that must type nothing, just as press(",") does there.

The loop can also check what surrounds the text at little cost. The comma key should be visible exactly when the row allows decimals, and the display should equal the text, or "0" when the text is empty. For textChanged I record the last value received and compare it with the final text. I deliberately do not count the signals, because the header does not promise how many are sent, or whether a refused key sends one. The row with two "⌫" on an empty keypad works either way, since the recorded string starts empty. That string is declared before the Keypad, so it outlives the object whose signal writes to it.

With several checks per row, repeating the key list on each one would be noisy. A SCOPED_TRACE at the top of the loop body attaches the joined keys to any failure in that row, including one raised inside tap. The label that the text comparison prints today therefore still appears, and the comparison itself is unchanged.

What a table of final results cannot show is the display after each key, so I add one separate amount test. It starts at "0", taps through "1", "12", "12,", "12,9", "12,", "12,9" and "12,95", and then taps "0" against a limit of 5, which must leave "12,95". The trailing comma matters here: someone who has just tapped it must see it, and a display that reformatted the number could swallow it.

The same test finishes with OK. While setOkEnabled(false) is in force a click on the button must submit nothing, and once it is enabled again one click must submit "12,95" exactly once, comma included. I click the button instead of calling submit(), because the header promises that OK is off but does not say what a direct call does in that state. After clear() the display must read "0" again. I make no claim about the text right after a submission, since clearing is probably left to the listener.

@@ -13,6 +13,11 @@
     QPushButton* button = pad.key(label);
     ASSERT_NE(button, nullptr) << label.toStdString();
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Taps the keys one after another, as a finger does.
+void tapAll(Keypad& pad, const QStringList& labels) {
+    for (const auto& label : labels) tap(pad, label);
 }
 
 TEST(Keypad, PinEntryIsMaskedLimitedAndSubmittedWithOk) {
@@ -66,20 +71,74 @@
         bool decimals;
         QStringList keys;
         QString text;
+        int maxLength = 0;  // 0 is no limit
     };
     const Case cases[] = {
         {true, {"1", ",", "5", ",", "0"}, "1,50"},
         {true, {",", "5"}, "0,5"},
         {false, {"1", ",", "5"}, "15"},
         {true, {"⌫", "⌫"}, ""},
+        {true, {"1", ",", "⌫", "2", ",", "5"}, "12,5"},
+        // The comma counts towards the limit, and "⌫" makes room again.
+        {true, {"1", ",", "5", "0"}, "1,5", 3},
+        {true, {"1", "2", ","}, "12", 2},
+        {true, {"1", "2", "3", "4", "⌫", "5"}, "125", 3},
+        {false, {"1", "2", ",", "3", "4"}, "123", 3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys.join(' ').toStdString());
+        QString heard;
         Keypad pad;
         pad.setDecimals(c.decimals);
+        pad.setMaxLength(c.maxLength);
         pad.show();
+        EXPECT_EQ(pad.key(",")->isVisible(), c.decimals);
+        QObject::connect(&pad, &Keypad::textChanged,
+                         [&](const QString& text) { heard = text; });
+
         for (const auto& key : c.keys) pad.press(key);
-        EXPECT_EQ(pad.text(), c.text) << c.keys.join(' ').toStdString();
+        EXPECT_EQ(pad.text(), c.text);
+        EXPECT_EQ(pad.displayText(), c.text.isEmpty() ? QString("0") : c.text);
+        EXPECT_EQ(heard, c.text) << "a listener is told the text as it stands";
+
+        pad.clear();
+        tapAll(pad, c.keys);
+        EXPECT_EQ(pad.text(), c.text) << "tapped instead of pressed";
     }
+}
+
+// An amount is typed in the clear: the display follows each key, a comma just
+// typed included, and OK hands over the same text.
+TEST(Keypad, AmountEntryIsShownAsTypedAndSubmittedWithOk) {
+    struct Step {
+        QString key;
+        QString shown;
+    };
+    const Step steps[] = {
+        {"1", "1"},    {"2", "12"},   {",", "12,"},   {"9", "12,9"},
+        {"⌫", "12,"}, {"9", "12,9"}, {"5", "12,95"}, {"0", "12,95"},
+    };
+    Keypad pad;
+    pad.setDecimals(true);
+    pad.setMaxLength(5);
+    pad.show();
+    EXPECT_EQ(pad.displayText(), "0");
+    for (const auto& step : steps) {
+        tap(pad, step.key);
+        EXPECT_EQ(pad.displayText(), step.shown);
+    }
+
+    QSignalSpy submitted(&pad, &Keypad::submitted);
+    pad.setOkEnabled(false);
+    QTest::mouseClick(pad.okButton(), Qt::LeftButton);
+    EXPECT_EQ(submitted.count(), 0) << "OK is off";
+    pad.setOkEnabled(true);
+    QTest::mouseClick(pad.okButton(), Qt::LeftButton);
+    ASSERT_EQ(submitted.count(), 1);
+    EXPECT_EQ(submitted.at(0).at(0).toString(), "12,95");
+
+    pad.clear();
+    EXPECT_EQ(pad.displayText(), "0");
 }
 
 // Entry is by touch only: a scanner types like a keyboard, and what it types
